The tests for converting JSON to embedding vectors leave parts of the contract unchecked. The conversion is documented as going through a double and then to a float, but the present inputs give the same floats if the double is skipped. For malformed embedding arrays, the tests check only that the collected result is missing, not how many good vectors the cursor hands out before it fails. A walk that ends normally should also be told apart from one that fails. Please cover these cases, so that a silent change in rounding or in the cursor's behaviour makes a test fail.

The header promises that each number, whether unsigned, signed or floating, is converted to a double and then to a float. The existing comment says that 0.1 rounds twice, which is true, but the check on it proves little. Going from the decimal text straight to a float gives the same float as going through a double. The large integers in that list have the same weakness: 18446744073709551615 becomes 2^64 and -9223372036854775808 becomes -2^63 whether or not a double comes in between. An implementation that cast a 64-bit integer directly to float would therefore pass.

To tell the two routes apart I need values just past the midpoint between two neighbouring floats, by so little that the nearest double is the midpoint itself. The second rounding is then a tie, which goes to the even float, while a direct rounding goes to the float further from zero. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Floats there are 2^37 apart and doubles 2^8 apart, so its double is 2^60 + 2^36 and its float is 2^60, that is 1152921504606846976. A direct cast would give 1152921642045800448 instead.

The negated integer covers the signed kind in the same way, and 1.0000000596046448 covers the floating kind. The midpoint between 1 and the next float is 1 + 2^-24, or 1.000000059604644775390625. The literal lies above that by far less than half the spacing of doubles, so it reads as the midpoint and then comes down to 1.0f. Reading the text straight to a float would give the float after 1. This relies on the parser producing the nearest double, which I expect of it, since the JSON writer's shortest forms are meant to read back as the same value.

I put these three values in a test of their own instead of extending the `wide` list. That list is about saturation and range limits, and its indexed expectations are easier to follow if they stay that way. Its comment should stop suggesting that 0.1 demonstrates the double step, so I reword it to say what 0.1 does show and to point to the test that separates the two routes.

The second gap is in the loop over malformed arrays. It asserts only that `collect_embedding_vectors` returns no value, which is right for the all-or-nothing form but says nothing about the cursor. The cursor is specified to hand out one vector per step, and to set `failed` at the first element that is not an array of exactly `expected_dim` numbers. For `[[1, 2, 3], [1, 2]]` the present loop sees a missing result and stops there. With the new expectation the same input must also give exactly one vector from the cursor and leave `failed` set, while `[null, [1, 2, 3]]` must give none.

I turn the loop into a table that pairs each text with the number of vectors handed out before the failure. The six texts there now stay, with the same check on the collected result. I add four more: an empty inner array, a flat list of numbers where vectors are expected, a vector wrapped in one array too many, and a null in the last place of the third vector. The last one matters most, because two good vectors come before the failure and the collected form must still give nothing.

Counting those vectors needs a small helper that steps a cursor to its end and reports the vectors together with the final `failed` flag. I limit it to one step more than there are elements. If a cursor ever stopped advancing, the count would then come out wrong and the test would fail, instead of looping without end. I do not assert on the cursor's `next` member, because the header does not say what it holds after a failure.

The last gap is the meaning of `nullopt` from the cursor. It stands for both a normal end and a failure, and only `failed` separates them. The hand-stepped test asks again after the failure and checks that the result is still `nullopt`, but it does not look at the flag after that extra step. I check the flag there too. A separate test walks two good vectors, asks twice past the end and expects `failed` to stay false each time. An empty array should likewise end without a vector and without a failure.

The helper names `std::vector`, `std::span` and `std::size_t`, and the tests already use `std::string_view` and `std::nullopt`, so I include the matching standard headers directly instead of leaning on other headers for them. Everything I expect follows from the documented contract, so the conversion code itself should need no change.

@@ -6,7 +6,12 @@
 #include "core/vault-engine/index/json_vectors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +27,35 @@
   return *value->if_array();
 }
 
+// What stepping a cursor to its end gives.
+struct Walk {
+  std::vector<Vector> vectors;
+  bool failed = false;
+};
+
+// Takes at most one step more than there are elements, so a cursor that never ended would give too
+// many vectors instead of hanging the test.
+Walk walk_embeddings(std::span<const json::Value> elements, std::size_t expected_dim) {
+  EmbeddingVectorCursor cursor{elements, expected_dim};
+  Walk walk;
+  for (std::size_t step = 0; step <= elements.size(); ++step) {
+    const auto next = parse_embedding_vector(cursor);
+    if (!next) break;
+    walk.vectors.push_back(*next);
+  }
+  walk.failed = cursor.failed;
+  return walk;
+}
+
 TEST(JsonFloats, NumbersOfEveryKindConvertAndAnythingElseFails) {
   EXPECT_THAT(*collect_json_floats(parse_array("[1, -2, 0.5]")), ::testing::ElementsAre(1.0f, -2.0f, 0.5f));
   EXPECT_TRUE(collect_json_floats(parse_array("[]"))->empty());
   for (const char* bad : {"[1, \"2\"]", "[null]", "[true]", "[[1]]", "[{}]", "[1, 2, \"x\", 3]"}) {
     EXPECT_FALSE(collect_json_floats(parse_array(bad)).has_value()) << bad;
   }
-  // Through a double first: 0.1 rounds twice, and out-of-range values
-  // saturate the IEEE way instead of being undefined.
+  // 0.1 has no exact float and is rounded; out-of-range values saturate the IEEE way instead of
+  // being undefined. These come out the same with or without a double in between, which the next
+  // test tells apart.
   const auto wide =
       collect_json_floats(parse_array("[0.1, 18446744073709551615, -9223372036854775808, 1e39, -1e39, 3.4028235e38]"));
   ASSERT_TRUE(wide.has_value());
@@ -44,6 +70,17 @@
   EXPECT_EQ((*wide)[5], std::numeric_limits<float>::max());
 }
 
+TEST(JsonFloats, EveryKindOfNumberIsRoundedToADoubleFirst) {
+  // Each value lies just past the midpoint of two neighbouring floats, by less than a double can
+  // show. Its double is the midpoint itself, and that tie goes to the even float, here the one
+  // nearer zero; rounding straight to a float would give the other one. The integers are
+  // 2^60 + 2^36 + 1 and its negative, the fraction is a little more than 1 + 2^-24.
+  const auto floats =
+      collect_json_floats(parse_array("[1152921573326323713, -1152921573326323713, 1.0000000596046448]"));
+  ASSERT_TRUE(floats.has_value());
+  EXPECT_THAT(*floats, ::testing::ElementsAre(1152921504606846976.0f, -1152921504606846976.0f, 1.0f));
+}
+
 TEST(EmbeddingVectors, AllOrNothing) {
   auto good = collect_embedding_vectors(parse_array("[[1, 2, 3], [0.5, -1, 4]]"), 3);
   ASSERT_TRUE(good.has_value());
@@ -51,10 +88,30 @@
   EXPECT_TRUE(collect_embedding_vectors(parse_array("[]"), 3)->empty());
 
   // Lengths 2 and 4 lie on both sides of the expected 3, so neither padding nor cutting a vector
-  // would pass.
-  for (const char* bad : {"[[1, 2, 3], [1, 2]]", "[[1, 2, 3], [1, 2, 3, 4]]", "[[1, 2, 3], 5]", "[[1, \"2\", 3]]",
-                          "[null, [1, 2, 3]]", "[[1, 2, 3], {\"embedding\": [1, 2, 3]}]"}) {
-    EXPECT_FALSE(collect_embedding_vectors(parse_array(bad), 3).has_value()) << bad;
+  // would pass. `handed_out` counts the good vectors a cursor gives before it fails; the collected
+  // form must drop them.
+  struct BadCase {
+    const char* text;
+    std::size_t handed_out;
+  };
+  const BadCase cases[] = {
+      {"[[1, 2, 3], [1, 2]]", 1},
+      {"[[1, 2, 3], [1, 2, 3, 4]]", 1},
+      {"[[1, 2, 3], 5]", 1},
+      {"[[1, \"2\", 3]]", 0},
+      {"[null, [1, 2, 3]]", 0},
+      {"[[1, 2, 3], {\"embedding\": [1, 2, 3]}]", 1},
+      {"[[], [1, 2, 3]]", 0},
+      {"[1, 2, 3]", 0},
+      {"[[[1, 2, 3]]]", 0},
+      {"[[1, 2, 3], [4, 5, 6], [7, 8, null]]", 2},
+  };
+  for (const BadCase& bad : cases) {
+    const json::Array elements = parse_array(bad.text);
+    EXPECT_FALSE(collect_embedding_vectors(elements, 3).has_value()) << bad.text;
+    const Walk walk = walk_embeddings(elements, 3);
+    EXPECT_TRUE(walk.failed) << bad.text;
+    EXPECT_EQ(walk.vectors.size(), bad.handed_out) << bad.text;
   }
 }
 
@@ -68,6 +125,23 @@
   EXPECT_EQ(parse_embedding_vector(cursor), std::nullopt);
   EXPECT_TRUE(cursor.failed);
   EXPECT_EQ(parse_embedding_vector(cursor), std::nullopt);  // stays ended
+  EXPECT_TRUE(cursor.failed);
+}
+
+TEST(EmbeddingVectors, CursorEndsWithoutFailureAfterTheLastVector) {
+  const json::Array elements = parse_array("[[1, 2], [3, 4]]");
+  EmbeddingVectorCursor cursor{elements, 2};
+  EXPECT_THAT(parse_embedding_vector(cursor), ::testing::Optional(Vector{1, 2}));
+  EXPECT_THAT(parse_embedding_vector(cursor), ::testing::Optional(Vector{3, 4}));
+  // Only `failed` tells this end from a failure, also when asked again.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(parse_embedding_vector(cursor), std::nullopt);
+    EXPECT_FALSE(cursor.failed);
+  }
+
+  const Walk none = walk_embeddings(parse_array("[]"), 2);
+  EXPECT_TRUE(none.vectors.empty());
+  EXPECT_FALSE(none.failed);
 }
 
 }  // namespace
